The Default and Cancel buttons of the options dialog are slower than they need to be. Each puts several settings back, and for each setting the whole settings file is opened and read again, and replaced when the value differs. With a large file or a slow disk, one click costs several passes. Loading the dialog already gets by with one read and at most one write, and Default and Cancel should do the same. A refused write must still give one message, and changes made after either button must still reach the file at once.

Default and Cancel both run their steps through Compound, and each step except ApplyAction and Default's last one, a direct Store of the DVD tip setting, is an Apply method that sets a control and then stores its value. Compound does nothing about the file itself: it counts the depth, clears compoundFailed_ at the outermost level and calls steps. Every store inside it is therefore an independent write. By the contract of IniFile, each such call opens the file, reads it and closes it again, and it replaces the file when the value has changed.

FormCreate avoids this cost. It calls HoldWrites on settings_.File() before the first Apply call and ends with ReleaseWrites wrapped in Store, so its run of stores works on a copy in memory. The other two users of Compound lack that pair of calls. The comment in Store counts seven stores for Default, which means seven separate passes over the file for one click.

Take a stored batch count of 7 and a thread mode of 5, with every other setting already at its default, and press Default. Today the seven stores read the file seven times and replace it twice, once for the count and once for the priority. With a hold around them, the file is read once and replaced once, with both new values in it. For Cancel with nothing changed, the stores for priority, sound file and sound alone read the file three times today and write nothing. Under a hold, all of Cancel's stores share one read, and there is still no write.

I could copy the two calls from FormCreate into both handlers, but then the same pair would stand in three places, and a future user of Compound could forget it again. Compound already means that several stores belong together, so the hold belongs there. FormCreate then loses its own calls and keeps only the list of values it loads. Holds nest, so a Compound inside another one stays correct: the inner release only ends its own hold, and the outermost one writes.

The release has to go through Store, as it does in FormCreate today. ReleaseWrites is the call that raises IniWriteError when the file refuses, and Store turns that into the message box. It also has to run while compoundDepth_ is still raised, so that compoundFailed_ keeps its meaning. The Leave object lowers the depth only when Compound returns, so calling the release before that point gives the right order.

A step that throws needs care. In FormCreate a hold left open by an exception would matter less, because the constructor fails and there is no dialog left to use. Default and Cancel run on a live dialog, and there a hold that never ends would keep all later changes in memory, so they would silently miss the file. Compound therefore catches whatever the steps throw, releases the hold and rethrows. The values stored before the exception still reach the file, just as they do today when each one is written on its own.

The completion action needs different treatment. ApplyAction does not store anything here; it announces the action through CompletionActionChanged, and both handlers call it as their first step inside Compound. A slot connected to that signal is code outside the dialog, and if it wrote to the same file through another Settings object, the held copy would not know about that write and the release could undo it. The slot probably only moves a check mark in the menu, but I do not want the hold to depend on that. Calling ApplyAction just before Compound keeps the order of events and leaves the signal outside the hold.

Refused writes change slightly. Today a refused Default that changes all seven values makes seven attempts, shows a message at the first failure and keeps the others silent. With the hold there is one attempt and one message, and the message appears after all controls have their new values instead of partway through. The settings also reach the file together or not at all, so a brief refusal that today might lose one value now loses the whole group. I accept that, because a half-applied reset is no better and the user is told either way.

Several comments have to follow. The header comment describes Compound only as a way to limit messages, the one in Store explains the silence through Default's seven stores, and the one in FormCreate describes a hold it will no longer take itself. The check on compoundFailed_ stays in Store, since it still guarantees a single message if more than one store fails within a Compound.

A test should press Default with several values off their defaults and check that all of them are in the file afterwards. It should then change one setting and read it back through a second Settings object, which proves that no hold was left open. The same sequence is worth running for Cancel. With an unwritable file, Default should show exactly one message and still leave the controls at their defaults, with PriorityIndex at 3.

@@ -4,8 +4,9 @@
  * remembered at the last showing. User actions reach the handlers through signals; code goes
  * through the Apply methods, which set a control and then call its handler themselves, because the
  * connected signals fire for the user alone. Handlers write through Store, which reports a failed
- * write, and Compound joins several of them so that one message is shown at most. The completion
- * action is the exception: it is announced by a signal instead of being stored here.
+ * write, and Compound joins several of them into one pass over the settings file: it is read once
+ * and written at most once, and one message is shown at most. The completion action is the
+ * exception: it is announced by a signal instead of being stored here.
  */
 #include "options/optionsdialog.h"
 
@@ -327,8 +328,9 @@
     try {
         write();
     } catch (const IniWriteError& e) {
-        // Within a Compound the first failure is shown and the rest stay silent, so Default, with
-        // its seven stores, shows one message and not seven. The remaining steps still run.
+        // Within a Compound the values are held in memory, so a refusal comes from the release at
+        // its end, after the steps have run. Should more than one store fail even so, the first
+        // failure is shown and the rest stay silent.
         if (compoundDepth_ > 0) {
             if (compoundFailed_) return;
             compoundFailed_ = true;
@@ -346,7 +348,22 @@
         int& depth;
         ~Leave() { --depth; }
     } leave{compoundDepth_};
-    steps();
+    // The steps store into a copy of the file held in memory, so Default, with its seven stores,
+    // costs one read and at most one write. Holds nest: a nested Compound leaves the writing to
+    // the outermost one.
+    IniFile& file = settings_.File();
+    file.HoldWrites();
+    // Released through Store, so a refused write is shown and does not escape to the caller.
+    const auto release = [&] { Store([&] { file.ReleaseWrites(); }); };
+    try {
+        steps();
+    } catch (...) {
+        // A hold left open would keep every later change out of the file. What the steps stored
+        // before the exception is still written.
+        release();
+        throw;
+    }
+    release();
 }
 
 // ---- Putting values into controls ------------------------------------------
@@ -400,20 +417,16 @@
 // ---- Handlers --------------------------------------------------------------
 
 void TForm_option::FormCreate() {
-    // Each control stores what it shows: held, so the file is read once and
-    // written at most once, however large it is.
+    // Each control stores what it shows. Compound holds the writes, so the file is read once and
+    // written at most once, however large it is, and a refused write is shown to the user and does
+    // not escape from the constructor.
     Compound([this] {
-        // Must come before the first Apply call, since each of them stores.
-        settings_.File().HoldWrites();
         ApplySoundFile(FromStd(settings_.SoundFile()));
         ApplyBatch(FromStd(settings_.BatchCount()));
         ApplyPriority(settings_.ThreadMode());
         ApplySound(settings_.Sound());
         ApplyUpdate(settings_.Updata());
         ApplyFrequency(settings_.Autoupdata());
-        // The held changes are released through Store, so an IniWriteError thrown at this point is
-        // shown to the user and does not escape from the constructor.
-        Store([this] { settings_.File().ReleaseWrites(); });
     });
     // Cancel before the first showing puts back what was loaded.
     FormActivate();
@@ -501,10 +514,13 @@
 }
 
 void TForm_option::RESETALL_BUTTONClick() {
-    // These values are written at once, yet Cancel can still bring back the remembered ones. The
-    // DVD tip setting at the end is not among those, so it stays reset even after Cancel.
+    // Announced before the Compound, not in it: a listener that writes to the settings file must
+    // not do so while the dialog holds a copy of it.
+    ApplyAction(kNoAction);
+    // These values are written together when the last one is set, yet Cancel can still bring back
+    // the remembered ones. The DVD tip setting at the end is not among those, so it stays reset
+    // even after Cancel.
     Compound([this] {
-        ApplyAction(kNoAction);
         // Folder and file name are joined without a separator, so this relies on ProgramDir ending
         // with one.
         ApplySoundFile(FromStd(settings_.ProgramDir() + "Complete.wav"));
@@ -524,10 +540,11 @@
 void TForm_option::OK_BUTTONClick() { accept(); }
 
 void TForm_option::CANCEL_BUTTONClick() {
+    // This announces the remembered action even if it never changed, so listeners must accept
+    // hearing the same one again. As in Default, it comes before the Compound so that no listener
+    // runs while the settings file is held.
+    ApplyAction(remembered_.action);
     Compound([this] {
-        // This announces the remembered action even if it never changed, so listeners must accept
-        // hearing the same one again.
-        ApplyAction(remembered_.action);
         ApplyPriority(remembered_.priority);
         ApplySoundFile(remembered_.soundFile);
         ApplySound(remembered_.sound);
